The study figure draws a panel for every statistic, but its test only checks the drawn medians and band in the VRE and VCE panels. The CRSQ, CVRE, VRSQ and VRRQ panels could show each other's values, or no curve at all, and the test would still pass. Please have the SVG test check the median line and the 5th–95th percentile band of those four panels as strictly as the other two. Both the SVG and PDF tests should also confirm that each statistic has a panel whose axes hold its years and its band. Existing checks must stay as strict as they are.

The SVG test reads the report of the panels, requires eight of them, and then takes four by name: `VRE`, `VCE`, `SHARE` and `COUNT`. The curve check further down builds a small list with two entries, one for `VRE` and one for `VCE`, and looks for a median line and a band polygon for each. The other four panels are counted in `panels.size()`, and the loop about the share panel's position covers them, but nothing looks at what is drawn inside them.

That is a real gap, because those four panels carry two thirds of the figure's skill statistics. If the program read the `VRSQ` rows into the `CRSQ` panel, or left the band out of the `CVRE` panel, the number of panels would still be eight and each frame would still lie above the share panel. The test would pass on a figure that misleads its reader.

The data needed for a strict check already exist. The fixture gives these four statistics a median of 0.2 + 0.01 * (record + model + position in `kStatisticNames`), with no NaN among them. I know that the fixture's own comment calls them the four that are not looked at. That remark becomes dated, but it sits in a shared header and affects no behaviour, so I leave it alone.

With five records the percentile rule already described in this file applies directly: the median is the third value, the 5th percentile is the first and the 95th is the fifth. For `CRSQ`, at position 0, the first model has the values 0.22, 0.23, 0.24, 0.25 and 0.26. The expected point at 1650 is therefore 0.240 with a band from 0.220 to 0.260. Each later model adds 0.01, and so does each later statistic.

I write these expectations out as literal tables in the same shape as `kVreExpected` and `kVceExpected`, with the sorted values in a comment beside each row. The alternative is to compute them in the test from the fixture's formula. That is shorter, but it puts a second implementation of the percentile rule into the test, and a mistake in it would be hard to see. A table can be checked by eye against its comments, and it matches how the file already states its expectations.

Consider a program that draws the `VRSQ` values in the `CRSQ` panel. Under the present lines nothing compares that panel with any value, so the mix-up goes unnoticed. Under the new lines the test looks for a line through 0.240, 0.250 and 0.260 in the `CRSQ` panel, while the drawn line passes through 0.260, 0.270 and 0.280. `find_line` returns a null pointer and the failure names `CRSQ` and the median line.

The statistics differ by only 0.01 from one to the next, so I want to be sure that the comparison can separate them. `near` allows 0.1 of a page unit by default. If a panel is about 150 units high and its axis spans about 1, a step of 0.01 is about 1.5 units, well above that tolerance. I infer the panel height and the axis span here, but even a much wider axis would leave the neighbouring statistics distinguishable.

For `VRE` the check gives what it gives today. Its expected medians are still 0.300, 0.150 and 0.300, and its band still comes from the same table. The only difference is how the loop finds the panel: it looks the panel up by the name in the case instead of holding a reference bound earlier. `VCE` is treated in the same way.

The local `statistic_case` struct holds a reference to a panel, which ties it to one report. I move the type to namespace scope and keep only the name and the expected points, so that one constant list, `kStatisticCases`, can serve both tests. Its size is `kStatistics`, so it has one entry for each of the six statistics. Adding four more entries to the local list would also work for the SVG test, but the PDF test could not use it.

The window checks need the same extension. At present the y range of `VRE` must reach from -0.2 to 0.6 and that of `VCE` from -0.3 to 0.4. These limits are the lowest `p05` and the highest `p95` in their tables. Comparing the window with every row's `p05` and `p95` therefore demands the same of these two panels, and it extends naturally to the other four. For `CRSQ` it demands a window that holds 0.220 to 0.280.

I put this in a helper, `expect_statistic_panels`, which first requires that the named panel exists. Without that step a missing name would surface as an exception from `panels.at`, with no hint of what the report contained. The helper prints the report in that case. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the SVG test does not go on to look up a panel that is missing.

The x range of the share panel was checked in the same loop as `VRE` and `VCE`. Once the statistics go through the helper, I keep the share panel's two comparisons with 1650 and 1750 as plain lines, along with its 0 to 100 range. The helper takes the year limits from `kDrawnYears.front()` and `kDrawnYears.back()`, which are the same two years.

The PDF test can use the same helper, since it reads the same kind of report for the same data. It checks the panels' names and windows only. The curves themselves are not compared there, because the reader of drawn lines works on SVG, and parsing PDF drawing operators would be a much larger job for little gain. A PDF report that lost or renamed a statistic while keeping eight panels would now fail.

One property of the new values deserves thought: within each of the four statistics the three medians lie on a straight line. If the output dropped a middle point that lies between its neighbours, `find_line` would probably not match. The line of record counts, 5, 5 and 5, is just as straight and the test already expects to find it with all three points, so lines should be safe. The edges of the four bands are straight too, and I expect the polygon to keep its corners in the same way, but this is the one point to confirm when the test is first run.

@@ -1,8 +1,9 @@
 // The figure of a study whose records share their nests, from a
 // study_summary.csv written here for five records whose medians are known: by
-// first year of the models, the median over records of the records' medians,
-// the band of their 5th to 95th percentile, the share of records with a median
-// VRE and VCE above 0, and the number of records.
+// first year of the models, for each of the six statistics the median over
+// records of the records' medians and the band of their 5th to 95th percentile,
+// then the share of records with a median VRE and VCE above 0, and the number
+// of records.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,65 @@
     {0.150, 0.050, 0.300},   // 0.05 0.1 0.15 0.2 0.3
     {0.000, -0.200, 0.300},  // -0.2 -0.1 0.1 0.3
 }};
+// The fixture gives the other four statistics the medians
+// 0.2 + 0.01 * (record + model + position in kStatisticNames), none of them
+// NaN: N=5 throughout, and a panel that shows another statistic is 0.01 or
+// more off at every year.
+constexpr std::array<expected_point, kYearsDrawn> kCrsqExpected = {{
+    {0.240, 0.220, 0.260},  // 0.22 0.23 0.24 0.25 0.26
+    {0.250, 0.230, 0.270},  // 0.23 0.24 0.25 0.26 0.27
+    {0.260, 0.240, 0.280},  // 0.24 0.25 0.26 0.27 0.28
+}};
+constexpr std::array<expected_point, kYearsDrawn> kCvreExpected = {{
+    {0.250, 0.230, 0.270},  // 0.23 0.24 0.25 0.26 0.27
+    {0.260, 0.240, 0.280},  // 0.24 0.25 0.26 0.27 0.28
+    {0.270, 0.250, 0.290},  // 0.25 0.26 0.27 0.28 0.29
+}};
+constexpr std::array<expected_point, kYearsDrawn> kVrsqExpected = {{
+    {0.260, 0.240, 0.280},  // 0.24 0.25 0.26 0.27 0.28
+    {0.270, 0.250, 0.290},  // 0.25 0.26 0.27 0.28 0.29
+    {0.280, 0.260, 0.300},  // 0.26 0.27 0.28 0.29 0.3
+}};
+constexpr std::array<expected_point, kYearsDrawn> kVrrqExpected = {{
+    {0.270, 0.250, 0.290},  // 0.25 0.26 0.27 0.28 0.29
+    {0.280, 0.260, 0.300},  // 0.26 0.27 0.28 0.29 0.3
+    {0.290, 0.270, 0.310},  // 0.27 0.28 0.29 0.3 0.31
+}};
+
+// The statistics by the names of their panels.
+struct statistic_case {
+    const char* name;
+    const std::array<expected_point, kYearsDrawn>& expected;
+};
+constexpr std::array<statistic_case, kStatistics> kStatisticCases = {{
+    {"CRSQ", kCrsqExpected},
+    {"CVRE", kCvreExpected},
+    {"VRSQ", kVrsqExpected},
+    {"VRRQ", kVrrqExpected},
+    {"VRE", kVreExpected},
+    {"VCE", kVceExpected},
+}};
+
 // Percent of the records with the row whose median is above 0 (a NaN is not).
 constexpr std::array<double, kYearsDrawn> kVreShare = {80.0, 60.0, 60.0};
 constexpr std::array<double, kYearsDrawn> kVceShare = {40.0, 100.0, 40.0};
+
+// Each statistic has a panel whose axes run past the first and the last year
+// and hold its whole band; `out` is the report the panels were read from.
+void expect_statistic_panels(const std::map<std::string, panel_report>& panels,
+                             const std::string& out) {
+    for (const statistic_case& c : kStatisticCases) {
+        const auto found = panels.find(c.name);
+        ASSERT_TRUE(found != panels.end()) << "no panel " << c.name << "\n" << out;
+        const panel_report& panel = found->second;
+        EXPECT_LT(panel.x0, kDrawnYears.front()) << c.name;
+        EXPECT_GT(panel.x1, kDrawnYears.back()) << c.name;
+        for (const expected_point& e : c.expected) {
+            EXPECT_LE(panel.y0, e.p05) << c.name << "\n" << out;
+            EXPECT_GE(panel.y1, e.p95) << c.name << "\n" << out;
+        }
+    }
+}
 
 class StudyFigure : public ::testing::Test {
   protected:
@@ -66,16 +124,11 @@
 
     const auto panels = read_report(run.out);
     ASSERT_EQ(panels.size(), 8u) << run.out;
-    const panel_report& vre = panels.at("VRE");
-    const panel_report& vce = panels.at("VCE");
+    ASSERT_NO_FATAL_FAILURE(expect_statistic_panels(panels, run.out));
     const panel_report& share = panels.at("SHARE");
     const panel_report& count = panels.at("COUNT");
-    for (const panel_report* p : {&vre, &vce, &share}) {
-        EXPECT_LT(p->x0, 1650.0);
-        EXPECT_GT(p->x1, 1750.0);
-    }
-    EXPECT_TRUE(vre.y0 <= -0.2 && vre.y1 >= 0.6) << run.out;
-    EXPECT_TRUE(vce.y0 <= -0.3 && vce.y1 >= 0.4) << run.out;
+    EXPECT_LT(share.x0, 1650.0);
+    EXPECT_GT(share.x1, 1750.0);
     EXPECT_TRUE(share.y0 <= 0.0 && share.y1 >= 100.0) << run.out;
     // The share panel lies under the six others, clear of them.
     for (const auto& [name, p] : panels) {
@@ -90,20 +143,15 @@
         return t.text == "pines: skill of 5 records";
     }));
 
-    struct statistic_case {
-        const panel_report& panel;
-        const std::array<expected_point, kYearsDrawn>& expected;
-        const char* name;
-    };
-    for (const statistic_case& c :
-         {statistic_case{vre, kVreExpected, "VRE"}, statistic_case{vce, kVceExpected, "VCE"}}) {
+    for (const statistic_case& c : kStatisticCases) {
+        const panel_report& panel = panels.at(c.name);
         std::vector<point> median, band;
         for (std::size_t m = 0; m < kYearsDrawn; ++m) {
-            median.push_back(page_point(svg, c.panel, kDrawnYears[m], c.expected[m].median));
-            band.push_back(page_point(svg, c.panel, kDrawnYears[m], c.expected[m].p95));
+            median.push_back(page_point(svg, panel, kDrawnYears[m], c.expected[m].median));
+            band.push_back(page_point(svg, panel, kDrawnYears[m], c.expected[m].p95));
         }
         for (std::size_t m = kYearsDrawn; m-- > 0;)
-            band.push_back(page_point(svg, c.panel, kDrawnYears[m], c.expected[m].p05));
+            band.push_back(page_point(svg, panel, kDrawnYears[m], c.expected[m].p05));
         EXPECT_NE(find_line(svg, median), nullptr) << c.name << ": the median line";
         EXPECT_NE(find_polygon(svg, band), nullptr) << c.name << ": the band";
     }
@@ -151,6 +199,7 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     const auto panels = read_report(run.out);
     ASSERT_EQ(panels.size(), 8u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expect_statistic_panels(panels, run.out));
     // On a page of its own the share panel takes most of the page.
     EXPECT_GT(panels.at("SHARE").vy1 - panels.at("SHARE").vy0, 0.6);
     EXPECT_GT(panels.at("SHARE").vx1 - panels.at("SHARE").vx0, 0.8);
